The `converse` helper in the log forwarding tests handles its two pipes as bare `int` pairs. A reader has to remember which index reads and which writes, and the closing of the four descriptors is spread over the server thread, the `finish` lambda and the tail of the function, partly behind a flag. If `pipe` fails, the helper carries on with indeterminate descriptor numbers. Make it plain which end each call uses, and have every descriptor closed exactly once without the helper tracking it. The conversation and what the tests check must stay the same.

`converse` talks to a `ServerState` over two pipes, declared as `int to_server[2], from_server[2]`. Every use then picks an end by index: `Connection::open(to_server[0], from_server[1])`, `write_frame(to_server[1], ...)`, `FrameReader::from_fd(from_server[0])`. Nothing in those calls says which end reads and which writes. A swapped index would still compile, and it would probably show up as a test that hangs or ends early rather than as a clear message.

The closing is the more awkward half. The server thread closes `from_server[1]`, the `finish` lambda closes `to_server[1]`, and the end of the function closes `from_server[0]` and `to_server[0]`. The write end of `to_server` has a second closing place, `if (!finished) close(to_server[1])`, for the case where the reading loop ends before `finish` has run. So `finished` has two duties: it says whether the shutdown has been sent, and it says whether a descriptor is still open. Someone who changes `finish` has to know about the second duty to avoid a leak or a double close, and a double close can hit a descriptor that another thread has just been given.

There is also a small gap at the start. `EXPECT_EQ(pipe(to_server), 0)` is a non-fatal check, so a failing `pipe` does not stop the helper. The arrays are uninitialised, so the calls after it would use whatever integers happen to be there, and the final `close` calls could close an unrelated descriptor. `ASSERT_EQ` is no direct substitute, because it needs a function returning void and `converse` returns a vector.

I put the pair in a small class, `Pipe`, local to the test's anonymous namespace. It has `read_end()` and `write_end()` for the calls, `close_write_end()` for the two places where the moment of closing matters, and a destructor for the rest. Two named constants for the indices would cure only the readability and leave the closing as it is. A general descriptor wrapper with moves would cover more than this helper needs. A pair that cannot be copied is enough, since both pipes live for the whole of `converse`.

The two explicit closes have to stay explicit. The reading loop ends at the end of input, which it can only reach once the server thread has let go of the write end of `from_server`, so that close belongs in the thread after `conn.close()`. In the same way, the write end of `to_server` has to be closed before `server.join()`, otherwise a server still waiting for input could keep the join from returning. The destructors run after the join, so the read ends are released at the same stage as now, `from_server` before `to_server`.

Take a call with a null `until`, and say `to_server` holds descriptors 5 and 6. Today `finish` closes 6, `finished` becomes true, and the tail skips its own close because of the flag. With `Pipe`, `finish` closes 6 and stores -1 in its place, so the unconditional `close_write_end()` before the join finds -1 and does nothing. If the loop ends with `finished` still false, the same call closes 6, as the guarded line does today. The flag is left with the one meaning its name suggests.

Now take a `pipe` call that returns -1. Today the check fails and the arrays keep indeterminate values. In `Pipe` both members start at -1, so the check fails the same way, the frame functions get -1, which is never a valid descriptor, and `close_end` skips it. The test still fails, but it cannot touch a stranger's file.

Two threads use each object, so I checked for a race. The server thread reads one element of `to_server` while the main thread may reset the other, and the roles are reversed for `from_server`. Distinct array elements are distinct memory locations, so this is safe, and the destructors run only after the join. No new test case is needed, because the existing conversations pass through this helper and their expectations are untouched.

@@ -22,30 +22,55 @@
   return json{{"jsonrpc", "2.0"}, {"method", std::move(method)}};
 }
 
+// A pipe with named ends. Each end is closed once: the write end by `close_write_end`
+// when its reader must see the end of input, whatever is still open by the destructor.
+class Pipe {
+public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Idempotent.
+  void close_write_end() { close_end(fds_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1}; // -1 once closed, or when the pipe could not be made
+};
+
 // A server over pipes. `until` is called with each frame the server writes; the
 // shutdown is sent once it has returned true (or at once when it is null).
 std::vector<json> converse(std::optional<channel::Receiver<LogTraceParams>> records,
                            std::function<bool(const json &)> until) {
-  int to_server[2], from_server[2];
-  EXPECT_EQ(pipe(to_server), 0);
-  EXPECT_EQ(pipe(from_server), 0);
+  Pipe to_server, from_server;
   std::thread server([&] {
     ServerSettings settings;
     settings.capabilities = json{{"textDocumentSync", 1}};
     settings.version = "6.2.0.1027";
     settings.log_records = std::move(records);
     ServerState state(std::move(settings));
-    auto conn = lsp_transport::Connection::open(to_server[0], from_server[1]);
+    auto conn = lsp_transport::Connection::open(to_server.read_end(), from_server.write_end());
     EXPECT_TRUE(state.run(conn, Router{}).has_value());
     conn.close();
-    close(from_server[1]);
+    from_server.close_write_end();
   });
-  lsp_transport::write_frame(to_server[1], message(1, "initialize").dump());
-  lsp_transport::write_frame(to_server[1], notification("initialized").dump());
+  lsp_transport::write_frame(to_server.write_end(), message(1, "initialize").dump());
+  lsp_transport::write_frame(to_server.write_end(), notification("initialized").dump());
   auto finish = [&] {
-    lsp_transport::write_frame(to_server[1], message(2, "shutdown").dump());
-    lsp_transport::write_frame(to_server[1], notification("exit").dump());
-    close(to_server[1]);
+    lsp_transport::write_frame(to_server.write_end(), message(2, "shutdown").dump());
+    lsp_transport::write_frame(to_server.write_end(), notification("exit").dump());
+    to_server.close_write_end();
   };
   bool finished = false;
   if (!until) {
@@ -53,7 +78,7 @@
     finished = true;
   }
   std::vector<json> sent;
-  auto frames = lsp_transport::FrameReader::from_fd(from_server[0]);
+  auto frames = lsp_transport::FrameReader::from_fd(from_server.read_end());
   while (auto body = frames.next()) {
     if (!*body)
       break;
@@ -63,11 +88,8 @@
       finished = true;
     }
   }
-  if (!finished)
-    close(to_server[1]);
+  to_server.close_write_end();
   server.join();
-  close(from_server[0]);
-  close(to_server[0]);
   return sent;
 }
 
